The stream statistics tests check a successful run with one stream only: 44099.7 Hz with 8 bytes per frame. A rig that ignored its arguments and always reported those figures would still pass. Please also cover a 48000 Hz stream with 4 bytes per frame, checking that the JSON line and the dump both carry the figures that were asked for. The existing checks should stay as strict as they are.

The test of the 44099.7 Hz stream reads the dump and looks for literal header lines, among them `Bytes-per-frame(sample):\t8\r\n`. A literal proves that the value appears in the dump, but not that it came from the command line. With a single successful input, a constant 8 in the rig and a correctly forwarded `--bytes-per-frame 8` look the same. The sample rate has the same weakness. A second stream that differs in both figures separates the two cases.

I choose 48000 Hz and 4 bytes per frame because both differ from the existing run and 48000 is itself a common nominal rate. The expected `standard_rate` and the dump's `Sample Rate, Hz` are then both 48000, with no rounding to argue about. If the rig always wrote 8, the present test would find its line and pass, while the new one would search for `Bytes-per-frame(sample):\t4\r\n`, get `npos` and fail. If `standard_rate` were stuck at 44100, the comparison with `"48000"` would fail in the same way. I have not examined the rig's own source, so I infer that it accepts this combination as it accepts the other one; both arguments are ordinary values for the same options.

The fitted `rate` also belongs in the new test, because it is measured from the stream and not copied from the nominal value. I allow 0.5 Hz around 48000. One second of stream limits how exact a fit can be, and this test asks whether the requested rate arrives, not how precise the fit is. A rig that stayed near 44099.7 Hz would miss by about 3900 Hz, so this tolerance hides nothing that matters here. I leave out the update interval and the number of entries, since neither figure is an argument of this run.

Both tests need the whole dump as text, so the reading moves into a small helper instead of being copied. It keeps binary mode, because the expectations include `\r\n`. The present code asserts `file.good()` straight after opening. The helper returns a string and cannot use a fatal assertion itself, so each test asserts that the returned text is not empty. For a missing file, the present code stops at `ASSERT_TRUE(file.good())`; with the helper, the stream inserts nothing, the text is empty and `ASSERT_FALSE(content.empty())` stops the test at the same point. An existing but empty dump now stops there too, where before it would have gone on to fail the `Ident` check. The check is therefore no weaker.

A more general route would be a parameterised test over several streams, but the first test carries expectations tied to its own input, and two plain tests are easier to read. The new test creates its own temporary folder with `mkdtemp`, so the two runs cannot read each other's dump, and it removes the file and the folder at the end. As in the existing test, a failed fatal assertion leaves them behind, which is useful for looking at the dump.

@@ -27,6 +27,34 @@
   return kyx::tests::ToolJsonField(AJson, AName);
 }
 
+// The whole dump with its line ends as written; empty when there is none.
+std::string StreamStatsTest_DumpText(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Both figures differ from those of the 44099.7 Hz run below, so a rig that
+// ignores its arguments cannot pass both tests.
+TEST(StreamStatsProcessTest, A48000HzStreamOf4BytesPerFrameReachesTheLineAndTheDump) {
+  char folder[] = "/tmp/kyx-streamstats-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string dump = std::string(folder) + "/stats.txt";
+  const TToolProcessRun run =
+      StreamStatsTest_Run("--rate 48000 --seconds 1 --bytes-per-frame 4 --dump '" + dump + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_NEAR(std::atof(StreamStatsTest_Field(run.Out, "rate").c_str()), 48000.0, 0.5) << run.Out;
+  EXPECT_EQ(StreamStatsTest_Field(run.Out, "standard_rate"), "48000");
+
+  const std::string content = StreamStatsTest_DumpText(dump);
+  ASSERT_FALSE(content.empty()) << dump;
+  EXPECT_NE(content.find("Bytes-per-frame(sample):\t4\r\n"), std::string::npos);
+  EXPECT_NE(content.find("Sample Rate, Hz:\t48000\r\n"), std::string::npos);
+  std::remove(dump.c_str());
+  ::rmdir(folder);
+}
+
 TEST(StreamStatsProcessTest, ASecondOfA44099Point7HzStreamFitsItsRateAndWritesTheDump) {
   char folder[] = "/tmp/kyx-streamstats-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -49,11 +77,8 @@
   // The delay measurement's maximum (2650 ms) has not passed yet.
   EXPECT_EQ(StreamStatsTest_Field(run.Out, "ready"), "false");
 
-  std::ifstream file(dump, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string content = text.str();
+  const std::string content = StreamStatsTest_DumpText(dump);
+  ASSERT_FALSE(content.empty()) << dump;
   EXPECT_EQ(content.rfind("Ident:\tkyx-streamstats\r\n", 0), 0u) << content.substr(0, 200);
   EXPECT_NE(content.find("Bytes-per-frame(sample):\t8\r\n"), std::string::npos);
   EXPECT_NE(content.find("UpdateInterval, ms:\t4\r\n"), std::string::npos);
